The renewal test covers only one path: a first order that succeeds, then a renewal 29 days before the end. Nothing checks that a refused order leaves the placeholder in service and is retried after the back-off, that a check with enough days left orders nothing, or that a restart serves the renewed pair. Please cover these three cases against pebble, and keep every existing check. A failed assertion while the worker is running must also end as an ordinary test failure with the temporary directory cleaned up, not abort the whole test program.

The present test is one long function. It binds the listeners, starts pebble, starts the manager and the worker, runs one round that replaces the placeholder, moves the clock, and runs a second round that replaces the certificate. Both rounds succeed and both place an order. The quiet outcome, in which a check finds nothing to do, and the failing outcome, in which the CA refuses, are therefore never exercised, although a long-running server probably meets the quiet one on most checks.

There is also a structural weakness. `serving` is a local `std::thread`, and `worker->stop()` and `serving.join()` are the last steps of the function, just before `remove_all`. Every ASSERT in between returns early. If `early.connect` fails, for instance, the thread is destroyed while it is still joinable, `std::terminate` runs, and the directory under /tmp stays behind. The comment beside the join already names that danger, but only the successful path avoids it.

More cases need the same set-up, so I turn it into a gtest fixture named `AcmeRenewal`, which keeps the suite name. The other choice is to append more phases to the existing function. That would cost less start-up time, but a failure in an early phase would hide the later ones, and the refused order has to come before any successful one, which conflicts with the present sequence. Separate tests, each with its own empty directory and its own pebble, are easier to read and independent of order.

I define `SetUp` outside the class, so that the set-up keeps its statements, its comments and its indentation. What later code needs becomes a member: the settings, the manager's `certs`, the port, the worker, the thread, the clock and the events. `pebble` also becomes a member, so its process lives as long as the test object.

`TearDown` takes over the stop, the join and the removal of the directory. gtest calls it after a fatal failure in the body and also after one in `SetUp`, so it must cope with a partly built state. It stops and joins only when `serving.joinable()` is true, which implies that the worker exists, and it removes `dir` only when a directory was made. With that, a failed connect is reported as one failed test and the program goes on to the next.

For the refused order I need a failure that is certain and that leaves the settings alone. Changing the directory URL is tempting, but `ca_dir` takes the settings, so a different URL probably also changes where the certificate is looked for. Killing pebble would depend on how its launcher handles signals. Instead I hand `renewal_loop` a second `ChallengeStore` that the side listener does not read. The tokens are published there, the CA asks the side listener, and the challenge route answers 404 for an unknown token, so validation cannot succeed.

That refusal has to happen on the very first order. A CA may reuse an authorization that is already valid for the same account, and then a renewal could succeed without any challenge. In a fresh directory nothing has been proved yet, so the failure does not depend on such a policy. It is also the case in which the placeholder matters most, because there is no stored certificate to fall back on.

The declared back-off is five minutes, doubling to sixty. `OffsetClock` turns long waits into a larger offset, so the waits can be measured exactly. Starting from an offset of 0, two refused rounds add 300 s and 600 s, and `clock.offset` must equal `3 * kFirstBackoff`, which is 900 s. The short polling waits are really slept and do not enter the offset. The present lines never compare the offset with anything, so a wrong wait would pass unnoticed there.

After the two refusals I run the ordinary first order with the right store. It goes through the same checks as on a clean start: exactly two events, the "none yet" reason, and the message about serving the new certificate. The wait after it must be `kCheckInterval` again, which shows that the back-off does not linger after a success. A new connection must then get a serial that differs from the placeholder's.

For the quiet check I move the clock to `kRenewWithinDays + 2`, that is 32 days before the end. With 90 days counted at `clock.now()`, the offset grows by 58 days. I do not choose 31, because real time passes after the measurement and the whole-day count can drop by one. That would put the check exactly on the limit of 30, and this test should not depend on how the limit itself is treated. The existing assertion that accepts 29 or 28 days allows for the same drift.

I run two rounds there. The second starts twelve hours later, so at least 31 whole days remain and neither round is due. The test expects no event that starts with "I tls: ordering ", no error event, an offset that grew by `2 * kCheckInterval`, and the same serial both in the manager and on a new connection. I do not demand an empty log, since an informational line about a passed check would be harmless.

The restart check belongs at the end of the existing renewal test, where a renewed pair is already stored. Calling `CertManager::start` with the same settings must report `stored` as true and give the leaf with the serial `second`. Comparing with `second` matters, because a manager that read back an outdated file would still report a stored certificate. On the first start, in the empty directory, I also assert that `stored` is false, so that both values of the flag are pinned.

Keep-alive connections need some care. `DriverSettings` gives a request head ten seconds by default, counted through idle keep-alive. Holding a connection open across two refused orders and a successful one could run into that limit and make the test unreliable. The new cases therefore open a new connection for each observation, through a small helper that checks both the status line and the serial. The existing connection across the swap stays as it is, since it waits for only one round.

Moving the clock becomes a member function with the target as its parameter, because two tests now need it. For a target of 29 it computes what the present lines compute: 90 days left gives 61 days, or 1464 hours. Helpers that contain ASSERTs return only from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `run_rounds` clears `events` before each call, so the checks always concern the rounds just run.

@@ -1,6 +1,7 @@
 // Renewal on a moved clock against pebble: the first order replaces the
 // placeholder, then "now" is moved past the renewal point and the second
 // order swaps the certificate while a connection made before it goes on.
+// Also a check that is not due, an order the CA refuses, and a restart.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,9 +13,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "edge/cert_manager.h"
 #include "edge/listen.h"
@@ -158,11 +167,54 @@
   }
 };
 
-TEST(AcmeRenewal, MovedClockRenewsWithoutDroppingAConnection) {
+// The whole edge for one test: both listeners, pebble, a manager on an empty directory and a
+// worker serving its certificate, with the clock and the log that the rounds run on.
+class AcmeRenewal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Afterwards events holds what these rounds logged and nothing older.
+  void run_rounds(ChallengeStore& challenges, int rounds = 1) {
+    events.clear();
+    renewal_loop(settings, *certs, challenges, clock, log, rounds);
+  }
+  // One round that must replace the placeholder.
+  void order_first();
+  // Moves the clock to `left` whole days before the stored certificate's end.
+  void move_to_days_left(std::int64_t left);
+  bool logged(std::string_view prefix) const {
+    return std::ranges::any_of(events, [&](const std::string& e) { return e.starts_with(prefix); });
+  }
+  std::string served_serial() const { return Client::serial_of(certs->resolve()->leaf()); }
+  void expect_new_connection_gets(const std::string& serial) {
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_EQ(c.get(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(c.peer_serial(), serial);
+  }
+
+  std::filesystem::path dir;
+  std::shared_ptr<ChallengeStore> store = ChallengeStore::make();  // the one the side listener reads
+  std::uint16_t port = 0;                                          // of the TLS listener
+  Peer pebble;
+  AcmeSettings settings;
+  std::shared_ptr<Certs> certs;
+  std::unique_ptr<EdgeWorker> worker;
+  std::thread serving;
+  OffsetClock clock;
+  std::vector<std::string> events;
+  // The prefix makes an error fail the comparisons that expect "I ".
+  AcmeLog log = [this](bool error, std::string_view m) {
+    events.push_back((error ? "E " : "I ") + std::string(m));
+  };
+};
+
+void AcmeRenewal::SetUp() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/acme_renew_XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  auto store = ChallengeStore::make();
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  dir = tmpl;
   std::vector<std::string> names{"renew.tessaran.test"};
 
   // Bound before the plain listener, whose router needs this port; port 0 lets the kernel pick a
@@ -171,78 +223,132 @@
   ASSERT_TRUE(main_fd);
   auto main_addr = bound_addr(*main_fd);
   ASSERT_TRUE(main_addr);
-  auto side = spawn_http_thread("127.0.0.1:0", plain_http_router(store, {names, main_addr->port}), {});
+  port = main_addr->port;
+  auto side = spawn_http_thread("127.0.0.1:0", plain_http_router(store, {names, port}), {});
   ASSERT_TRUE(side) << side.error();
-  Peer pebble;
   start_pebble(pebble, static_cast<std::uint16_t>(std::stoi(side->substr(side->rfind(':') + 1))));
   // A failed ASSERT inside start_pebble only returns from that function, so the test has to check
   // the result itself.
   ASSERT_FALSE(pebble.directory.empty());
 
-  AcmeSettings settings{names, pebble.directory, dir, std::nullopt, pebble.root};
+  settings = AcmeSettings{names, pebble.directory, dir, std::nullopt, pebble.root};
   auto started = CertManager::start(settings);
   ASSERT_TRUE(started) << started.error();
   // The TLS configuration and renewal_loop share this manager, which is how a new certificate
   // reaches the running worker without a restart.
-  auto certs = started->certs;
+  certs = started->certs;
+  EXPECT_FALSE(started->stored);  // the directory is empty, so this is the placeholder
   auto cfg = server_tls_config(certs);
   ASSERT_TRUE(cfg);
   DriverSettings ds;
   ds.tls = *cfg;
-  auto worker = std::make_unique<EdgeWorker>(*main_fd, ds, [](HttpRequest&) {
+  worker = std::make_unique<EdgeWorker>(*main_fd, ds, [](HttpRequest&) {
     HttpResponse r;
     r.status = 200;
     r.body = "ok";
     return r;
   });
-  std::thread serving([&] { (void)worker->run(); });
-
-  OffsetClock clock;
-  std::vector<std::string> events;
-  // The prefix makes an error fail the comparisons below, which expect "I ".
-  AcmeLog log = [&](bool error, std::string_view m) { events.push_back((error ? "E " : "I ") + std::string(m)); };
-  renewal_loop(settings, *certs, *store, clock, log, 1);
-  ASSERT_EQ(events.size(), 2u) << (events.empty() ? "" : events.back());
-  EXPECT_EQ(events[0], "I tls: ordering a certificate for renew.tessaran.test (none yet)");
-  EXPECT_EQ(events[1].rfind("I tls: serving the new certificate (", 0), 0u) << events[1];
-  std::string first = Client::serial_of(certs->resolve()->leaf());
-
-  Client early;
-  ASSERT_TRUE(early.connect(main_addr->port));
-  EXPECT_EQ(early.get(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(early.peer_serial(), first);
-
-  // Twelve hours passed in the first round; now move to 29 days before the end.
+  serving = std::thread([this] { (void)worker->run(); });
+}
+
+// Runs after a failed ASSERT too, in the test or in SetUp, so either part may be missing.
+void AcmeRenewal::TearDown() {
+  // run() must return before the join can finish, and destroying a thread that is still joinable
+  // would terminate the program.
+  if (serving.joinable()) {
+    worker->stop();
+    serving.join();
+  }
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+void AcmeRenewal::move_to_days_left(std::int64_t left) {
   std::ifstream in(ca_dir(settings) / "cert.pem");
   std::string pem((std::istreambuf_iterator<char>(in)), {});
   auto days = cert_days_left_at(pem, std::chrono::system_clock::to_time_t(clock.now()));
   ASSERT_TRUE(days);
-  // With 90 days left the offset grows by 61 days, leaving 29. The count was taken at clock.now(),
-  // so it already includes the earlier offset.
-  clock.offset += std::chrono::hours(24 * (*days - 29));
-  events.clear();
-  renewal_loop(settings, *certs, *store, clock, log, 1);
+  // With 90 days left and a target of 29 the offset grows by 61 days. The count was taken at
+  // clock.now(), so it already includes the earlier offset.
+  clock.offset += std::chrono::hours(24 * (*days - left));
+}
+
+void AcmeRenewal::order_first() {
+  run_rounds(*store);
+  ASSERT_EQ(events.size(), 2u) << (events.empty() ? "" : events.back());
+  EXPECT_EQ(events[0], "I tls: ordering a certificate for renew.tessaran.test (none yet)");
+  EXPECT_EQ(events[1].rfind("I tls: serving the new certificate (", 0), 0u) << events[1];
+}
+
+TEST_F(AcmeRenewal, MovedClockRenewsWithoutDroppingAConnection) {
+  ASSERT_NO_FATAL_FAILURE(order_first());
+  std::string first = served_serial();
+
+  Client early;
+  ASSERT_TRUE(early.connect(port));
+  EXPECT_EQ(early.get(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(early.peer_serial(), first);
+
+  // Twelve hours passed in the first round; now move to 29 days before the end.
+  ASSERT_NO_FATAL_FAILURE(move_to_days_left(29));
+  run_rounds(*store);
   ASSERT_EQ(events.size(), 2u) << (events.empty() ? "" : events.back());
   // Real time passes between the measurement and the order, so the whole-day count may have
   // dropped by one.
   EXPECT_TRUE(events[0] == "I tls: ordering a certificate for renew.tessaran.test (29 days left)" ||
               events[0] == "I tls: ordering a certificate for renew.tessaran.test (28 days left)")
       << events[0];
-  std::string second = Client::serial_of(certs->resolve()->leaf());
+  std::string second = served_serial();
   EXPECT_NE(second, first);
 
   EXPECT_EQ(early.get(), "HTTP/1.1 200 OK");  // the connection from before the swap goes on
   EXPECT_EQ(early.peer_serial(), first);
-  Client later;
-  ASSERT_TRUE(later.connect(main_addr->port));
-  EXPECT_EQ(later.get(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(later.peer_serial(), second);
-
-  // run() must return before the join can finish, and destroying a thread that is still joinable
-  // would terminate the program.
-  worker->stop();
-  serving.join();
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_new_connection_gets(second));
+
+  // A restart on the same directory serves the renewed pair, not a placeholder or the first one.
+  auto again = CertManager::start(settings);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->stored);
+  EXPECT_EQ(Client::serial_of(again->certs->resolve()->leaf()), second);
+}
+
+TEST_F(AcmeRenewal, CheckWithDaysEnoughOrdersNothing) {
+  ASSERT_NO_FATAL_FAILURE(order_first());
+  std::string first = served_serial();
+
+  // Two days above the limit: the count may drop by one before the second check, and must not
+  // reach the limit itself.
+  ASSERT_NO_FATAL_FAILURE(move_to_days_left(kRenewWithinDays + 2));
+  auto before = clock.offset;
+  run_rounds(*store, 2);
+  EXPECT_FALSE(logged("I tls: ordering "));
+  EXPECT_FALSE(logged("E "));
+  EXPECT_EQ(clock.offset - before, 2 * kCheckInterval);
+  EXPECT_EQ(served_serial(), first);
+  ASSERT_NO_FATAL_FAILURE(expect_new_connection_gets(first));
+}
+
+TEST_F(AcmeRenewal, RefusedOrderKeepsThePlaceholderAndIsRetried) {
+  std::string placeholder = served_serial();
+
+  // The side listener does not read this store, so the CA gets 404 for every token. It has to be
+  // the first order: a CA may reuse an authorization that was valid before.
+  auto unread = ChallengeStore::make();
+  run_rounds(*unread, 2);
+  EXPECT_TRUE(logged("I tls: ordering a certificate for renew.tessaran.test (none yet)"));
+  EXPECT_TRUE(logged("E "));
+  EXPECT_FALSE(logged("I tls: serving the new certificate ("));
+  // The first back-off and then its double; the polling waits are slept and do not count here.
+  EXPECT_EQ(clock.offset, 3 * kFirstBackoff);
+  EXPECT_EQ(served_serial(), placeholder);
+  ASSERT_NO_FATAL_FAILURE(expect_new_connection_gets(placeholder));
+
+  // The next try succeeds as on a clean start, and the wait after it is the usual one again.
+  auto before = clock.offset;
+  ASSERT_NO_FATAL_FAILURE(order_first());
+  EXPECT_EQ(clock.offset - before, kCheckInterval);
+  std::string issued = served_serial();
+  EXPECT_NE(issued, placeholder);
+  ASSERT_NO_FATAL_FAILURE(expect_new_connection_gets(issued));
 }
 
 }  // namespace
